Tidy how the filter turns stored values into numbers. Today the scaling from a type value to a type number is written twice, once for the display text and once for the stored type, and only a comment keeps the two in step. The step between table entries is a bare 100000.0 in two places, and LPv1 and the other types each carry their own copy of the k, g and r calculation. Each of these rules should be stated once, so that a later retune cannot change one copy and miss another. Coefficients, tables and display texts must stay exactly as they are.

The filter code is correct today, but three of its rules are spelled out more than once. `VCFTypeDisplayFunction` computes `toIndex(value * 8.0f, kVCFTypeCount)` to choose a name, and `calcVars` computes the same expression on the type input to fill `vars[kVarType]`. The comment above the display function says that the two scale alike, and nothing else enforces it. If one of them changed alone, the screen would name one filter while the voice ran another, and the compiler would accept that.

The second repeated rule is the meaning of a table index. The `VCFTables` constructor takes `x` as `i / 100000.0`, and `cutoffHz` divides its clamped index by the same literal. The header already declares `kScale` as the factor from a cutoff value to an index, so the divisor has a name that these two lines do not use. The reverse mapping should be derived from `kScale` in one helper, which the constructor and `cutoffHz` then share.

The third is in `coefficientsFor`. Its two branches have the same shape: `k` is the resonance times a scale, `g` is a table entry, and `r` is a quarter of `k`, with a further factor in the second branch. What really differs is data: 4.0 against 4.15, `cfTableOld` against `cfTable`, and no compensation against `resTable`. Because the data is mixed with the arithmetic, a reader has to compare the branches line by line to see that nothing else differs.

I will therefore put the data in a small struct, `LadderVoicing`, which holds the feedback scale, the pole table and an optional compensation table. A function, `voicingOf`, selects it from the type number. `coefficientsFor` then contains the formula once and reads the differences from the struct. A null compensation table means that `r` stays at a quarter of `k`, which is what LPv1 does now. The alternative is a table filled with ones for LPv1, but that would cost another 100001 floats just to avoid one pointer test.

I considered an array with one entry per type number. It would repeat the same row for seven of the eight types, and it would need a decision about type numbers outside the array, because `coefficientsFor` is a public static function that takes a plain `int32_t`. The present code sends every number other than LPv1 to the second branch, OFF included. A single comparison in `voicingOf` keeps that rule without any new bounds handling.

The results have to be identical to the last bit, not merely close, since the voice writes these values into its control targets on every control step. The present second branch evaluates `0.25f * k * t.resTable()[n]` from left to right, so it forms `0.25f * k` first and then multiplies by the entry. Setting `r` to `0.25f * k` and then multiplying it by the same entry performs those operations in the same order. For the index, 100000 is exactly representable as a float, so converting `kScale` to double gives exactly 100000.0. The division therefore yields the same `x`, and the table contents do not move. I leave the polynomials in the constructor as they are, since each is written only once there.

Two inputs show the arithmetic. With type LPv1, cutoff 1.0 and resonance 0.5, the present code picks entry 100000 and gives `k` = 2, `g` = about 1.15 and `r` = 0.5. The new code takes the scale 4.0 and the old cutoff table, finds no compensation table, and arrives at the same three values. With LP4 and the same inputs, both versions give `k` = 2.075 and take `g` from `cfTable`, and `r` is 0.51875 times the `resTable` entry.

For the type value, 0.5 scales to 4 and gives BP4 in the display and in `vars`, before and after. A value of 1.0 scales to 8 and is limited to 7, so it still reads OFF. A NaN gives type 0, because `toIndex` maps it there, and the shared helper still goes through `toIndex`. A negative value is limited to 0 in the same way, so both ends of the range stay safe for the name lookup.

The helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is. `VCFTypeDisplayFunction` has to come after that namespace to use the shared conversion, so I place it next to `calcVars`, where its relation to the stored type is easy to see. Its signature and text format do not change. The comments have to follow: the sentence about matching scales goes away, and the note about 1.0 becoming OFF moves to the conversion itself.

Callers need no change, since `coefficients` and `coefficientsFor` keep their signatures and still write `k`, `g` and `r` through the same references. The tests should compare the three outputs exactly for LPv1, one ordinary type and OFF, at cutoffs of 0, 0.5 and 1. They should also pin the display names for 0.5, 1.0 and NaN, and check that the displayed name matches `getType` after `calcVars` for the same values. That last check guards the agreement which today rests on a comment.

@@ -10,11 +10,7 @@
 
 // Turns stored filter parameters into a type number and the ladder's coefficients. The VCF
 // constructor forces the tables into being, so control steps only read them. calcVars caches the
-// type in vars, and coefficients uses that cached type until calcVars runs again. The display text
-// scales its value as calcVars does, so 0.5 gives 4, BP4, in both.
-void VCFTypeDisplayFunction(float value, char* buffer) {
-    std::snprintf(buffer, kDisplayBufferSize, "%s", VCFTypeNames[toIndex(value * 8.0f, kVCFTypeCount)]);
-}
+// type in vars, and coefficients uses that cached type until calcVars runs again.
 
 namespace {
 
@@ -23,12 +19,33 @@
 // g(x) = (150^x - 1) / 149: the cutoff as a fraction of half the sample rate, 0 at x = 0, 1 at x = 1.
 double cutoffFraction(double x) { return (std::pow(150.0, x) - 1.0) / 149.0; }
 
+// The cutoff value, 0 to 1, that table entry i stands for.
+double cutoffValueAt(int32_t i) { return i / static_cast<double>(VCFTables::kScale); }
+
+// The type number a stored value stands for: 0.5 gives 4, BP4; 1.0 scales to 8 and is limited to
+// 7, OFF.
+int32_t typeFromValue(float value) { return toIndex(value * 8.0f, kVCFTypeCount); }
+
+// What sets one kind of ladder apart from another; the tables are read by cutoff index.
+struct LadderVoicing {
+    float feedbackScale;             // k at resonance 1
+    const float* poleTable;          // g
+    const float* compensationTable;  // the factor on r, null for none
+};
+
+// LPv1 has its own voicing; every other type, OFF included, shares one.
+LadderVoicing voicingOf(int32_t type) {
+    const VCFTables& t = VCFTables::get();
+    if (type == static_cast<int32_t>(VCFType::LPv1)) return {4.0f, t.cfTableOld(), nullptr};
+    return {4.15f, t.cfTable(), t.resTable()};
+}
+
 }  // namespace
 
 VCFTables::VCFTables()
     : cf(std::make_unique<float[]>(kSize)), res(std::make_unique<float[]>(kSize)), cfOld(std::make_unique<float[]>(kSize)) {
     for (int32_t i = 0; i < kSize; ++i) {
-        const double x = i / 100000.0;
+        const double x = cutoffValueAt(i);
         // w runs from 0 at i = 0 to pi at the last entry, so cf goes from 0 to about 1.137.
         const float w = static_cast<float>(kPi * cutoffFraction(x));
         const float w2 = w * w, w3 = w2 * w, w4 = w3 * w;
@@ -45,7 +62,7 @@
 }
 
 double VCFTables::cutoffHz(int32_t i, double sampleRate) {
-    return cutoffFraction(clampIndex(i, kSize) / 100000.0) * sampleRate * 0.5;
+    return cutoffFraction(cutoffValueAt(clampIndex(i, kSize))) * sampleRate * 0.5;
 }
 
 // Truncates without interpolating: 0.5 gives entry 50000, and 1.2 is held at 100000.
@@ -53,9 +70,13 @@
 
 VCF::VCF() : BlockOperator(kInputs, 2, kStates, 0) { VCFTables::get(); }
 
-// A value of 1.0 scales to 8 and is limited to 7, OFF. Small whole numbers are exact as float, so
-// getType casts back without loss.
-void VCF::calcVars() { vars[kVarType] = static_cast<float>(toIndex(inputValue(kInputType) * 8.0f, kVCFTypeCount)); }
+// Names the type that calcVars stores for the same value.
+void VCFTypeDisplayFunction(float value, char* buffer) {
+    std::snprintf(buffer, kDisplayBufferSize, "%s", VCFTypeNames[typeFromValue(value)]);
+}
+
+// Small whole numbers are exact as float, so getType casts back without loss.
+void VCF::calcVars() { vars[kVarType] = static_cast<float>(typeFromValue(inputValue(kInputType))); }
 
 void VCF::update(float frequency, float velocity) {
     if (frequency > 0.0f) {
@@ -71,19 +92,14 @@
 }
 
 void VCF::coefficientsFor(int32_t type, float cutoff, float resonance, float& k, float& g, float& r) {
-    const VCFTables& t = VCFTables::get();
+    const LadderVoicing v = voicingOf(type);
     const int32_t n = VCFTables::indexOf(cutoff);
-    // With resonance 0.5, LPv1 gives k = 2 and r = 0.5; the other branch, which also serves OFF,
-    // gives k = 2.075 and r = 0.51875 times the table entry.
-    if (type == static_cast<int32_t>(VCFType::LPv1)) {
-        k = resonance * 4.0f;
-        g = t.cfTableOld()[n];
-        r = 0.25f * k;
-    } else {
-        k = resonance * 4.15f;
-        g = t.cfTable()[n];
-        r = 0.25f * k * t.resTable()[n];
-    }
+    // With resonance 0.5, LPv1 gives k = 2 and r = 0.5; the other types give k = 2.075 and
+    // r = 0.51875 times the compensation entry.
+    k = resonance * v.feedbackScale;
+    g = v.poleTable[n];
+    r = 0.25f * k;
+    if (v.compensationTable != nullptr) r *= v.compensationTable[n];
 }
 
 void VCF::coefficients(float cutoff, float resonance, float& g, float& r) {
